Tapping a potion keg says too little to the player who does it. An empty keg ignores the double-click without a word, a successful tapping gives only a sound, and when a larger pile of bottles cannot be split, nothing happens and no reason is given. A connected player should be told that the keg is empty, that the bottles could not be separated, or, after a success, how many bottles were filled with what, how full the keg is now, and how many bottles of the pile stayed empty. What tapping does to bottles and keg must stay as it is.

The function that taps a keg has several ways to end, and some of them are silent. With `level == 0` it returns before it even looks up the character's `slot`, so an empty keg looks exactly like a double-click that got lost. When `SpawnItem` answers null for the leftover empties, `if (rest == nullptr) return;` ends the tapping equally quietly. The refusal for someone who is not the owner does send a `SysMessage`, so telling the player why nothing happened is already normal here.

Success is thin as well. After `keg->SetMore(level - n)` the only thing sent is `SoundEffect(character, 0x30)`. The player hears that something happened, but has to open the backpack to learn how many bottles were filled, and has to click the keg to learn what is left. That matters most when the pile is larger than the keg's level, because part of the pile then stays empty and the keg is used up at the same moment.

The function already has all the facts it needs. `n` is the number of bottles filled, `level - n` is what remains in the keg, and the part of the pile beyond `n` is what stays empty. The name written on the bottles and the fill words from before the tapping also exist by the time the keg is lowered. So I only need to put these into text for the player; no new state and no change to the item records is required.

For the empty keg I move the `slot` lookup above the level check, so the answer has somewhere to go. The check keeps its place ahead of the ownership test. Someone who is not the owner therefore hears "this keg is empty" for an empty keg, where today he hears nothing, and still hears that he is not the owner when there is something in it. I prefer this to swapping the two tests, because swapping would change which condition decides, and the keg's description probably tells any viewer that it is empty anyway.

For the failed split I send "your empty bottles could not be separated, nothing was filled" and then return as before. The comment above that branch says the spawn comes before any other change so that a failure leaves keg and bottles as they were, and the second half of my message relies on exactly that. The message stands inside the null check, before the first assignment to `pile->amount`, so it is true at the moment it is sent.

The count of leftover bottles has to be taken early. Once the split succeeds, `pile->amount` is set to `n`, and a subtraction at the end of the function would always give 0. I therefore compute `unfilled` directly after `n` and use it for the split condition and for the amount passed to `SpawnItem` too. `pile->amount > n` and `unfilled > 0` are the same test, because `n` is the smaller of the pile and the level, so the subtraction cannot wrap.

Take a pile of 10 empty bottles and a keg at level 6 holding Greater Cure, whose owner can be found. Under the present lines `n` is 6, a pile of 4 is spawned, the keg goes to level 0, and the player gets the sound alone. Under the new lines the same changes happen with `unfilled` at 4, and the player first reads "you fill 6 bottles with Greater Cure potion" and then "the keg is now empty, 4 bottles could not be filled". The sound follows after both lines.

Now take 3 bottles and a keg at level 50. Here `n` is 3, `unfilled` is 0, and the keg ends at level 47. Both levels have the words "approximately half full", so the second line reads "the keg is still approximately half full". With 5 bottles the keg ends at 45, which falls into a lower band, and the line becomes "the keg is now almost half full". Saying "now" in the first case would suggest a change that the words do not show, and this is why I compare the words from before and after.

I compare them with `strcmp` rather than by pointer. The pointers would probably match as well, since the words come from constants, but comparing text does not depend on how the compiler stores those constants. This needs `<cstring>`. `FillWord` is asked only when the remaining level is above 0, because a used-up keg has its own sentence, and its fallback for level 0 would be a poor thing to tell the player.

I also considered giving the exact number of potions left in the keg. A description of a keg carries only words for its level, so a number here would tell the player something that looking at the keg does not. Reusing `FillWord` keeps both on the same footing. The price is one clumsy sentence near the top of the scale, where the words themselves mention the keg, and I accept that rather than keep a second table of words beside the first.

For the contents I pass the same `name` buffer that the bottles get. The alternative is to describe the keg a second time when the message is written, but for a keg whose filler is gone the colour is guessed, and a second guess could probably differ from the first. The message could then say one colour while the bottles say another. With the shared buffer they agree, even when the guess is wrong, and the message reveals nothing that the bottles do not already show.

The wording goes into two small functions beside `FillWord`, fed by a `Tapping` struct. The tapping code stays a sequence of item changes with a single call at the end, and the branches for a used-up keg, leftover bottles and fill words stay out of it. The line buffer has 192 characters, which leaves ample room for two numbers and an item name, and `snprintf` bounds the text in any case. `BottleWord` takes care of "1 bottle".

A character without a socket must still be served, as the comment above the function promises. Each new message is guarded by `slot >= 0`, like the existing ones. `SysMessage` does nothing for a slot below 0 anyway, but the guard also avoids building text nobody reads. I send the lines before the sound, so the sound remains the last thing a successful tapping sends. A double-click on a type 372 keg asks for the owner check and reaches this same function, so such kegs get the new messages too.

Tests should pin the three outcomes by their text: the empty keg, the 10 bottles against level 6, and a tapping that leaves some liquid, once with unchanged fill words and once with changed ones. A single bottle should read "1 bottle". For a keg without an owner, the contents in the message should equal the name on the bottles. A run without a connection should leave the same amounts, level and weight as one with a connection. The failed split is harder to provoke, and I still have to check whether the test setup can make `SpawnItem` answer null.

@@ -1,6 +1,7 @@
 // Potion kegs: what a keg says about itself to a character, and tapping it
-// into empty bottles.
+// into empty bottles, with the lines that tell the character how it went.
 #include <cstdio>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -73,6 +74,48 @@
         for (const Band& b : kBands)
             if (level <= b.highest) return b.words;
     return "full to unkown height";
+}
+
+// Room for one line about a tapping: two numbers, a few words and an item name.
+constexpr int32_t kTapLineSize = 192;
+
+// What a finished tapping changed, as it is told to the character.
+struct Tapping {
+    const char* contents;    // the name the filled bottles now have
+    uint32_t filled;         // bottles filled
+    uint32_t unfilled;       // bottles of the same pile that stayed empty
+    uint32_t levelLeft;      // the keg's level afterwards
+    const char* fillBefore;  // the keg's fill words from before
+};
+
+const char* BottleWord(uint32_t count) { return count == 1 ? "bottle" : "bottles"; }
+
+// How the keg stands after the tapping. Bottles stay unfilled only when the keg ran out, so they
+// are mentioned together with the empty keg. From level 50 three bottles leave 47, and both levels
+// are "approximately half full": the line then says "still". Five bottles leave 45, and it says
+// "now almost half full".
+void TellKegLeft(int32_t slot, const Tapping& tapping) {
+    char line[kTapLineSize];
+    if (tapping.levelLeft > 0) {
+        const char* fill = FillWord(tapping.levelLeft);
+        const bool sameWords = strcmp(fill, tapping.fillBefore) == 0;
+        snprintf(line, sizeof line, "the keg is %s %s", sameWords ? "still" : "now", fill);
+    } else if (tapping.unfilled > 0) {
+        snprintf(line, sizeof line, "the keg is now empty, %u %s could not be filled", tapping.unfilled,
+                 BottleWord(tapping.unfilled));
+    } else {
+        snprintf(line, sizeof line, "the keg is now empty");
+    }
+    SysMessage(slot, line);
+}
+
+// Two lines: "you fill 6 bottles with Greater Cure potion", then how the keg stands.
+void TellTapping(int32_t slot, const Tapping& tapping) {
+    char line[kTapLineSize];
+    snprintf(line, sizeof line, "you fill %u %s with %s", tapping.filled, BottleWord(tapping.filled),
+             tapping.contents);
+    SysMessage(slot, line);
+    TellKegLeft(slot, tapping);
 }
 
 uint16_t PotionGraphic(int32_t kind) {
@@ -116,12 +159,17 @@
 }
 
 // Turns the first pile of empty bottles in the backpack into filled ones and lowers the keg to
-// match. A character without a socket is served as well, just without messages or sound.
+// match. A character without a socket is served as well, just without messages or sound. One with a
+// socket is told what was filled and how the keg stands afterwards, or why no bottle was filled.
 void FillBottlesFromKeg(bool ownerOnly, cCharacter* character, cWorldItem* keg) {
     if (character == nullptr || !IsKeg(keg) || itemManager == nullptr) return;
     const uint32_t level = keg->GetMore();
-    if (level == 0) return;
     const int32_t slot = character->GetSocket();
+    // Asked before the owner: an empty keg has nothing to refuse, so everyone gets the same answer.
+    if (level == 0) {
+        if (slot >= 0) SysMessage(slot, "this keg is empty");
+        return;
+    }
     if (ownerOnly && keg->morex != character->serial) {
         if (slot >= 0) SysMessage(slot, "you are not the owner of this keg");
         return;
@@ -136,13 +184,18 @@
     // Only as many bottles as the keg holds are filled; the rest of a larger
     // pile stays a pile of empty bottles beside them.
     const uint32_t n = pile->amount < level ? pile->amount : level;
+    // Taken now, because the pile's amount is n once the rest has been split off.
+    const uint32_t unfilled = pile->amount - n;
     // With 10 bottles and a keg at level 6, a new pile of 4 empties is spawned and this pile
     // shrinks to 6. It comes before any other change, so a failed spawn leaves keg and bottles as
     // they were, and the new pile takes over the name the empties had.
-    if (pile->amount > n) {
-        cWorldItem* rest = itemManager->SpawnItem(character, static_cast<int32_t>(pile->amount - n), pile->name, false,
+    if (unfilled > 0) {
+        cWorldItem* rest = itemManager->SpawnItem(character, static_cast<int32_t>(unfilled), pile->name, false,
                                                   kEmptyBottleId, pile->GetColor(), true);
-        if (rest == nullptr) return;
+        if (rest == nullptr) {
+            if (slot >= 0) SysMessage(slot, "your empty bottles could not be separated, nothing was filled");
+            return;
+        }
         rest->pileable = pile->pileable;
         pile->amount = static_cast<uint16_t>(n);
     }
@@ -167,6 +220,18 @@
     // guard, because n is never more than the level.
     const int32_t weight = keg->GetWeight() - kWeightPerPotion * static_cast<int32_t>(n);
     keg->weight = weight > 0 ? weight : 0;
-    keg->SetMore(level - n);
-    if (slot >= 0) SoundEffect(character, 0x30);
-}
+    const uint32_t levelLeft = level - n;
+    keg->SetMore(levelLeft);
+    if (slot >= 0) {
+        // The contents are told by the name the bottles got, so a guessed colour is the same in
+        // the message and on the bottles.
+        Tapping tapping;
+        tapping.contents = name;
+        tapping.filled = n;
+        tapping.unfilled = unfilled;
+        tapping.levelLeft = levelLeft;
+        tapping.fillBefore = words.fill;
+        TellTapping(slot, tapping);
+        SoundEffect(character, 0x30);
+    }
+}
